The board tests spell out the same blocked-turn sequence by hand in four places: place a piece untested, try the next rotation at the same spot, then check that the cells and Rotation are back where they were. Each copy carries its own shape numbers and Rotation values, which have to agree with each other and are easy to mistype. The comparison of alike rotations does similar shape arithmetic at each call. Please state the blocked-turn sequence once and let these tests speak in kinds and rotations, with the present checks kept as strict as they are.

Four tests in this file share one scenario. A piece is placed with the last argument of PlacePiece set to true, so there is no collision test. Then Rotation is stepped forward and a tested placement follows at the same pivot. The placement is meant to collide, and the test checks that the cells are unchanged and that Rotation has gone back one step. The scenario is always the same, but each test writes it out in full.

The trouble lies in the numbers. A shape is kind * 4 + rotation, and PlacePiece takes that number while Rotation is a separate field of Playfield. Every copy therefore has to keep two pairs of values in step: Rotation and the shape before the turn, then Rotation and the shape after it. In the vertical straight's case that is 2 with shape 2, then 3 with shape 3. Nothing in the test ties these values together.

A slip there would not always show up. If the second placement named the wrong shape but still collided, the cells would stay as they were, Rotation would step back, and both checks would pass, although the test no longer exercised the turn it describes. For a test about turning, that is the worst kind of mistake, because it stays green. Deriving the shape from the kind and the rotation removes the opportunity for it.

I want two small helpers. Place takes a kind and a rotation, sets Rotation, and passes kind * 4 + rotation to PlacePiece along with the noTest flag. ExpectTurnBlocked builds on it: it places the piece untested in the rotation called from, takes a snapshot with Cells, tries from % 4 + 1 with the test on, and checks the cells and Rotation. The tests then state only the position, the kind and the starting rotation.

The T piece is a good example, because its turn wraps. Today the test sets Rotation to 4, places 2 * 4 + 4, which is shape 12, then sets Rotation to 1 and tries 2 * 4 + 1, which is shape 9. With the helper the call is ExpectTurnBlocked(p, 5, 10, 2, 4). The first shape is again 12, 4 % 4 + 1 gives rotation 1, and the second shape is again 9. Rotation has to end at 4, exactly as it does now.

The vertical straight at (1,10) has no wrap. Kind 0 in rotation 2 is shape 2, and 2 % 4 + 1 is 3, so the tested placement is shape 3, the same pair that the test writes today. That shape needs cells at x = -1 and x = 0, so it collides, and the helper expects Rotation to be 2 afterwards. The comment explaining why the turn cannot fit stays with the test, since that reason is particular to this case.

The helper compares Rotation with its from parameter, not with a value read back from the playfield after the first placement. The difference matters. If the untested placement itself altered Rotation, a value read back would carry the error into the expectation and hide it. The present tests compare with a literal, and comparing with from is just as strict, because from is the literal that the test passes in.

In the T case the settled cell at (6,10) is now set before the first placement instead of between the two. Shape 12 at (5,10) occupies the pivot, (4,10), (5,9) and (5,11), so it does not touch (6,10), and the first placement is untested in any case. Of the two rotations placed, only rotation 1 reaches that cell, through its offset (1, 0). The turn therefore meets the same obstacle as before. The hidden-rows test already settles its blocking cell before placing the piece, so the two tests now follow the same order.

The hidden-rows test has two halves, and only the second one is a blocked turn. The first half turns the straight at (6,0) into rows -2 to 1 and expects that to succeed, so it calls Place twice and keeps its list of cells. The second half settles (6,-2) and uses ExpectTurnBlocked. I keep its explicit list of cells after the call as well, because that list pins the actual positions, while the helper can only say that nothing moved.

The case with the pivot at (5,-2) tests the row conversion. PlacePiece takes the row as std::int8_t, and Place receives plain ints, so it casts the row to that signed type and -2 arrives unchanged. The column and the shape are cast to std::uint8_t, and the columns used here and shape numbers up to 28 fit easily. The vertical shape 2 then needs row -4, which At reads as 1, and the turn fails as it does today.

The comparison of alike rotations benefits from the same helper. Its cellsOf lambda takes a raw shape number, so its callers write kind * 4 + 1, kind * 4 + 3 and, for kind 1, 4 + rotation against 5. With a kind and a rotation as parameters, the last one reads cellsOf(1, rotation) against cellsOf(1, 1), which says directly that all rotations of that kind match. The shapes compared are the same ones.

There is one small difference in that lambda. At present Rotation keeps whatever value a fresh, reset playfield has, while Place sets it to the rotation being drawn. The placement is untested and the shape is passed explicitly, so the cells should depend on the shape number alone. Having Rotation agree with the shape is also closer to how a game probably calls PlacePiece. A test that wants the two to disagree on purpose can still call PlacePiece directly.

I considered a parameterised test with a row for each blocked turn. The sequence would be shared there too, but the cases differ in what blocks them: the wall, a settled cell, the edge of the array, a hidden row. Each of them deserves its own test and its own comment, and one of them needs extra steps around the turn. A fixture class would add structure without saving more than the two functions do, since the only state is a single Playfield.

A failing check inside ExpectTurnBlocked reports the helper's line rather than the test's. That is acceptable here, because the framework also names the running test and each of the four tests calls the helper only once. What the tests have to pin down does not change: the cells stay put, Rotation goes back one step, and a blocked turn from 4 to 1 comes back to 4 and not to 0. No program code is involved, so the existing behaviour of PlacePiece satisfies the same expectations.

@@ -35,6 +35,29 @@
     for (int i = 0; i < 4; ++i)
         cells.emplace_back(p.PieceX[i], p.PieceY[i]);
     return cells;
+}
+
+// Sets Rotation and places the kind (0 to 6) at (x, y) in that rotation (1 to 4). As in
+// PlacePiece, noTest skips the collision test.
+void Place(Playfield &p, int x, int y, int kind, int rotation, bool noTest)
+{
+    p.Rotation = rotation;
+    p.PlacePiece(static_cast<std::uint8_t>(x), static_cast<std::int8_t>(y),
+                 static_cast<std::uint8_t>(kind * 4 + rotation), noTest);
+}
+
+// Places the kind untested in rotation `from`, then tries the turn to the next rotation, 4
+// wrapping to 1, at the same pivot. The turn has to collide: a tested placement that collides
+// leaves the cells unchanged and takes Rotation back one step, here to `from`.
+void ExpectTurnBlocked(Playfield &p, int x, int y, int kind, int from)
+{
+    Place(p, x, y, kind, from, true);
+    const auto before = Cells(p);
+
+    Place(p, x, y, kind, from % 4 + 1, false);
+
+    EXPECT_EQ(Cells(p), before);
+    EXPECT_EQ(p.Rotation, from);
 }
 
 TEST(Board, ResetBoardBuildsWallsFloorAndEmptyField)
@@ -120,22 +143,22 @@
 
 TEST(Board, AlikeRotationsGiveTheSameCells)
 {
-    auto cellsOf = [](int shape) {
+    auto cellsOf = [](int kind, int rotation) {
         Playfield p;
         p.ResetBoard();
-        p.PlacePiece(5, 5, static_cast<std::uint8_t>(shape), true);
+        Place(p, 5, 5, kind, rotation, true);
         return Cells(p);
     };
     // Kinds 0, 5 and 6 have two orientations: rotations 1 and 3 match, 2 and 4 match, and 1
     // differs from 2.
     for (int kind : {0, 5, 6}) {
-        EXPECT_EQ(cellsOf(kind * 4 + 1), cellsOf(kind * 4 + 3)) << kind;
-        EXPECT_EQ(cellsOf(kind * 4 + 2), cellsOf(kind * 4 + 4)) << kind;
-        EXPECT_NE(cellsOf(kind * 4 + 1), cellsOf(kind * 4 + 2)) << kind;
+        EXPECT_EQ(cellsOf(kind, 1), cellsOf(kind, 3)) << kind;
+        EXPECT_EQ(cellsOf(kind, 2), cellsOf(kind, 4)) << kind;
+        EXPECT_NE(cellsOf(kind, 1), cellsOf(kind, 2)) << kind;
     }
     // Kind 1's shapes 5 to 8 all give the same cells.
     for (int rotation = 2; rotation <= 4; ++rotation)
-        EXPECT_EQ(cellsOf(4 + rotation), cellsOf(5));
+        EXPECT_EQ(cellsOf(1, rotation), cellsOf(1, 1));
 }
 
 TEST(Board, QuarterTurnsOfTAndLsAreAnticlockwise)
@@ -160,53 +183,29 @@
 {
     Playfield p;
     p.ResetBoard();
-    p.Rotation = 2;
     // Shape 2 at (1,10) stands vertically in column 1; shape 3 would need cells at x = -1 and 0,
     // outside the array and on the wall.
-    p.PlacePiece(1, 10, 2, true);
-    const auto before = Cells(p);
-
-    p.Rotation = 3; // the turn's own step forward
-    // A tested placement that collides leaves the cells unchanged and takes Rotation back one
-    // step, here from 3 to 2.
-    p.PlacePiece(1, 10, 3, false);
-
-    EXPECT_EQ(Cells(p), before);
-    EXPECT_EQ(p.Rotation, 2);
+    ExpectTurnBlocked(p, 1, 10, 0, 2);
 }
 
 TEST(Board, BlockedTurnFromFourToOneStaysAtFour)
 {
     Playfield p;
     p.ResetBoard();
-    p.Rotation = 4;
-    p.PlacePiece(5, 10, 2 * 4 + 4, true); // T, rotation 4
-    const auto before = Cells(p);
     // Shape 12's cells at (5,10) are (4,10), (5,9) and (5,11), so only the turn reaches this
     // settled cell.
     p.Set(6, 10, 3); // rotation 1 needs (1, 0)
-
-    p.Rotation = 1;
-    // The step back wraps: Rotation 1 returns to 4.
-    p.PlacePiece(5, 10, 2 * 4 + 1, false);
-
-    EXPECT_EQ(Cells(p), before);
-    EXPECT_EQ(p.Rotation, 4);
+    // T, rotation 4. The step back wraps: Rotation 1 returns to 4.
+    ExpectTurnBlocked(p, 5, 10, 2, 4);
 }
 
 TEST(Board, CellsOutsideTheArrayCollide)
 {
     Playfield p;
     p.ResetBoard();
-    p.Rotation = 1;
-    p.PlacePiece(5, -2, 1, true);
-    const auto before = Cells(p);
-    p.Rotation = 2;
-    // At reads the cell above row -3 as 1, so the turn fails and Rotation returns to 1.
-    p.PlacePiece(5, -2, 2, false); // upright: a cell in row -4, above the array
-
-    EXPECT_EQ(Cells(p), before);
-    EXPECT_EQ(p.Rotation, 1);
+    // Upright, the straight has a cell in row -4, above the array. At reads it as 1, so the turn
+    // fails and Rotation returns to 1.
+    ExpectTurnBlocked(p, 5, -2, 0, 1);
 }
 
 TEST(Board, PlacementWithoutTestGoesOverWallsAndSettledCells)
@@ -233,21 +232,15 @@
 {
     Playfield p;
     p.ResetBoard();
-    p.Rotation = 1;
-    p.PlacePiece(6, 0, 1, true);
-    p.Rotation = 2;
+    Place(p, 6, 0, 0, 1, true);
     // Shape 2 at (6,0) covers rows -2 to 1 in column 6; the hidden rows above 0 are tested like
     // visible ones.
-    p.PlacePiece(6, 0, 2, false); // rows -2 to 1, all empty
+    Place(p, 6, 0, 0, 2, false); // rows -2 to 1, all empty
     EXPECT_EQ(Cells(p), (std::vector<std::pair<int, int>>{{6, 0}, {6, -2}, {6, -1}, {6, 1}}));
 
     // With (6,-2) settled, the same turn must now fail.
     p.Set(6, -2, 1);
-    p.Rotation = 1;
-    p.PlacePiece(6, 0, 1, true);
-    p.Rotation = 2;
-    p.PlacePiece(6, 0, 2, false); // a settled cell in row -2 blocks
-    EXPECT_EQ(p.Rotation, 1);
+    ExpectTurnBlocked(p, 6, 0, 0, 1);
     EXPECT_EQ(Cells(p), (std::vector<std::pair<int, int>>{{6, 0}, {4, 0}, {5, 0}, {7, 0}}));
 }
 
